The player recovery tests mostly check the first payment of a timer and stop there. They do not pin what happens to the thew steps still owed after a long frame, whether life regenerates again in the next period, or whether a very long frame pays more than one period. They also leave open how the restore rates and the mana equipment behave when they run together, what happens at the maxima, and whether payment resumes once the clock has passed timers that lay ahead of it. Please cover these cases, keeping the existing checks, so that a change to the recovery timers cannot break them unnoticed.

The recovery cases work through `recoverAfter`, which moves the element clock and then makes one `updateRecovery` call. The period cases follow the same pattern: a call at 1000 ms that pays nothing, then one more millisecond that pays. That pins the strict comparison well. However, the life case ends at 510 and the equipment case ends at 12 mana, so neither looks at anything after the first payment.

This matters because a timer's most likely faults show up after that first payment. The timer may be advanced wrongly, it may catch up too eagerly, or it may be tied to another timer by accident. Suppose `updateRecovery` looped until no full period was left. With a call at 1000 ms and another 1 ms later, such a loop still pays exactly once, so the present life check of 510 passes. With the new long-frame case, 5000 ms in one call would give that loop four payments and a life of 540, while the case expects 510.

The expected single payment follows from what the program already promises, namely one period per call. I therefore put life regeneration and the mana equipment into the same long frame, because both make that promise and both use a period of 1000 ms. The case checks 510 life and 12 mana. It makes no claim about the thew timer, because thew has its own case with much smaller numbers.

For thew, I want to pin how the backlog drains. The step is 40 ms, and the existing check on `thewTickTime` says that 40 ms since the tick is not yet more than a step. A clock moved by 121 ms therefore holds three steps, with 1 ms left over. The first call takes the timer to `start + 40`, the second to `start + 80`, where 41 ms remain, and the third to `start + 120`. A fourth call has only 1 ms to work with and must leave the timer where it is. The thew value is 10 after two calls and 11 after three, with a fraction near 0.2.

That case needs calls in which the clock does not move. Writing `recoverAfter(0)` several times would work, but the reader would have to stop and ask why the amount is zero. I prefer a small fixture helper, `recoverAgain`, whose name and comment say that the clock stands still. It forwards to `recoverAfter`, so there is still only one place that calls `updateRecovery`. I choose 121 ms over a round number because the second drain step then sits just above the boundary and the fourth call well below it. I also stop at three paid steps, since five steps of 0.4 would land on 1.0 and make the result depend on float rounding.

The next life period needs some care. After a payment at 1001 ms, the timer may stand at the end of the paid period or at the clock itself, and which of the two `updateRecovery` does still has to be checked. I do not want a test to settle that by guessing. Moving the clock by 998 ms leaves 999 or 998 ms elapsed, so nothing is due under either rule and life stays at 510. Another 3 ms makes it 1002 or 1001 ms, so a payment is due under both and life reaches 520.

The restore rates have a single timer, `regenTickTime`, which follows the clock while no rate is set. If the life rate is already running, a mana rate gained partway through joins the running period instead of opening its own. The new case sets the life rate, moves 600 ms, sets `manaRestoreRate` to 10 and moves another 401 ms. The shared timer then has 1001 ms, so life becomes 510 and mana becomes 11, because 1.49 of 149 is truncated to 1. A separate period for mana would have only 401 ms and would leave mana at 10.

The equipment has its own timer, `manaTickTime`, so the opposite holds between the equipment and the rates. I let the equipment run for 500 ms before the mana rate is set. After 501 ms more, only the equipment has passed its period and mana is 12. After another 500 ms the rate has 1001 ms and adds 1, which gives 13, while the equipment is still in its second period. If the two shared one timer, the rate's point would arrive at the earlier check and mana would already be 13 there. The staggered start makes this visible, whereas starting both together would show only the sum.

The fixture keeps its values well below the maxima so that no clamp hides an amount. That is right for the other cases, but it also means the clamp itself goes unchecked here. One case now raises the values to 995, 99 and 148 and expects exactly 1000, 100 and 149 after one period. The amounts due are 10, 2 and 2, so each of them would pass its maximum. The class comment has to mention this exception, since it otherwise reads as a rule for every case.

The clock-behind case currently shows that nothing is paid while the timers are ahead, but a recovery that stayed stuck for good would satisfy it too. After the 10 ms call, moving on by 5991 ms puts the clock 1001 ms past the 5000 ms lead. Life must then be 510 and mana 12. This holds whether the early call leaves the timers alone or pulls them back to the clock, because more than one period has passed in both situations and a call pays only one.

I considered writing these checks against the timer fields throughout, as some existing lines do. I keep that for thew, where the movement by one step is already established, and use the paid amounts elsewhere. The amounts are what the game depends on, and they leave the recovery code free to change how it keeps time.

The existing expectations stay as they are, and the extra cases add to them or follow them. The rates and the equipment flag are set directly on the player after `SetUp`, as the present cases do. I avoid recomputing the effective attributes in the middle of a case, because that would probably derive the rates from the worn goods again and wipe what the case has set.

@@ -8,8 +8,9 @@
 // Moves the element clock by a chosen amount, makes a single recovery call and checks both what
 // was paid and where the timers stand. Thew steps, equipment mana and rate regeneration have
 // separate timers, and SetUp sets all three to the current element time. The values start well
-// below their maxima, so that no clamp hides an amount. Tests that change a rate or the equipment
-// do so between calls, because the timers react to what is set at the time of the call.
+// below their maxima, so that no clamp hides an amount; only the case about the maxima raises them
+// first. Tests that change a rate or the equipment do so between calls, because the timers react
+// to what is set at the time of the call.
 class PlayerRecoveryTest : public PlayerFixture {
 protected:
     void SetUp() override
@@ -28,6 +29,12 @@
     {
         player->setTime(player->time() + ms);
         player->updateRecovery();
+    }
+
+    // One more recovery call while the clock stands still.
+    void recoverAgain()
+    {
+        recoverAfter(0);
     }
 };
 
@@ -49,6 +56,21 @@
     EXPECT_EQ(player->thewTickTime, player->time() - 40) << "40 ms since the tick is not more than a step";
 }
 
+TEST_F(PlayerRecoveryTest, LaterCallsWorkOffTheThewBacklog)
+{
+    const std::uint64_t start = player->thewTickTime;
+    // 121 ms hold three steps of 40 ms, which take three calls.
+    recoverAfter(121);
+    recoverAgain();
+    EXPECT_EQ(player->Thew, 10);
+    recoverAgain();
+    EXPECT_EQ(player->thewTickTime, start + 120);
+    EXPECT_EQ(player->Thew, 11);
+    recoverAgain();
+    EXPECT_EQ(player->thewTickTime, start + 120) << "the 1 ms left over is no step";
+    EXPECT_NEAR(player->thewFraction, 0.2f, 1e-5);
+}
+
 TEST_F(PlayerRecoveryTest, ALaterRatePaysAWholePeriodAfterItWasGained)
 {
     recoverAfter(5000);
@@ -60,6 +82,20 @@
     EXPECT_EQ(player->Life, 500);
     recoverAfter(1);
     EXPECT_EQ(player->Life, 510);
+    // The next payment takes another whole period.
+    recoverAfter(998);
+    EXPECT_EQ(player->Life, 510);
+    recoverAfter(3);
+    EXPECT_EQ(player->Life, 520);
+}
+
+TEST_F(PlayerRecoveryTest, ALongFramePaysASinglePeriod)
+{
+    player->lifeRestoreRate = 10;
+    player->manaRecoveryEquipment = true;
+    recoverAfter(5000);
+    EXPECT_EQ(player->Life, 510);
+    EXPECT_EQ(player->Mana, 12);
 }
 
 TEST_F(PlayerRecoveryTest, RegenerationTruncatesAndSkipsAmountsBelowOne)
@@ -75,6 +111,17 @@
     EXPECT_EQ(player->Mana, 10);
 }
 
+TEST_F(PlayerRecoveryTest, ARateGainedLaterJoinsTheRunningPeriod)
+{
+    // The rates share one timer, which the life rate keeps running.
+    player->lifeRestoreRate = 10;
+    recoverAfter(600);
+    player->manaRestoreRate = 10;  // 1.49 of 149
+    recoverAfter(401);
+    EXPECT_EQ(player->Life, 510);
+    EXPECT_EQ(player->Mana, 11);
+}
+
 TEST_F(PlayerRecoveryTest, TheManaEquipmentGivesTwoPercentASecondTruncated)
 {
     recoverAfter(3000);
@@ -84,6 +131,32 @@
     EXPECT_EQ(player->Mana, 10);
     recoverAfter(1);
     EXPECT_EQ(player->Mana, 12) << "2.98 of 149";
+}
+
+TEST_F(PlayerRecoveryTest, TheManaEquipmentAndTheManaRateKeepTheirOwnPeriods)
+{
+    player->manaRecoveryEquipment = true;
+    recoverAfter(500);
+    player->manaRestoreRate = 10;  // 1.49 of 149, half a second behind the equipment
+    recoverAfter(501);
+    EXPECT_EQ(player->Mana, 12) << "only the equipment is due";
+    recoverAfter(500);
+    EXPECT_EQ(player->Mana, 13) << "only the rate is due";
+}
+
+TEST_F(PlayerRecoveryTest, RecoveryStopsAtTheMaxima)
+{
+    // The amounts due are 10, 2 and 2, and each would pass its maximum.
+    player->Life = 995;
+    player->Thew = 99;
+    player->Mana = 148;
+    player->lifeRestoreRate = 10;
+    player->thewRestoreRate = 25;
+    player->manaRecoveryEquipment = true;
+    recoverAfter(1001);
+    EXPECT_EQ(player->Life, 1000);
+    EXPECT_EQ(player->Thew, 100);
+    EXPECT_EQ(player->Mana, 149);
 }
 
 TEST_F(PlayerRecoveryTest, AClockBehindTheTimersPaysNothing)
@@ -97,6 +170,10 @@
     EXPECT_EQ(player->Life, 500);
     EXPECT_EQ(player->Mana, 10);
     EXPECT_EQ(player->thewFraction, 0.0f);
+    // The clock ends 1001 ms past the 5000 ms lead of the timers, and payment resumes.
+    recoverAfter(5991);
+    EXPECT_EQ(player->Life, 510);
+    EXPECT_EQ(player->Mana, 12);
 }
 
 TEST_F(PlayerRecoveryTest, ResetUsesTheGivenTimeOrTheElementTime)
